Several play screen tests use a control once and then stop, so state left over from the first use would go unnoticed. Extend them to cover repeated use: menu labels after switching back to English, reopening a menu closed while growing, a second Reset, the restart question asked again after No, a second restart, a third tip, and a second eject-all and put-all round trip. Also cover put-all with a single loose piece, and put-all while the right panel is empty. Keep the existing checks. The eject-all tests may move to their own suite.

The tests around the menu, restarting, the tips and the two all-piece moves share one habit: they put a control through its cycle once and stop. What a control does the second time depends on state the first use leaves behind, such as a scale, a popup index, a timer or a moving flag. An error in clearing that state would get past the present lines, because nothing uses the control again.

The language check shows this on a small scale. The present lines set `PuzzleManager::m_Language` to 1, open the menu and compare three Korean labels, and the test ends there. Labels that are switched to Korean once and never written back would pass. I keep the earlier language value in a local, close the menu, restore the value and open the menu again. The labels must then read "Reset", "Restart" and "Exit".

To close the menu in that test I tap the menu button two frames after opening. The neighbouring test already closes a growing menu in exactly this way and finds it hidden after one second, so I rely on behaviour that is already checked. I assert that the menu is hidden before I change the language. Otherwise the last tap might close a menu instead of opening one, and the label checks would say nothing about a fresh opening.

The test for a menu closed while it grows ends with the menu hidden. The interesting failure comes after that point: a growing sequence that was cut short could leave the next opening stuck at a small scale. I open the menu again, expect one more "Button" sound, and after a second expect it to be active at scale 0.9. A press on the left list then closes it, which takes the "Oop" count from `oops + 1` to `oops + 2`, and the menu must be hidden again.

For Reset, the present lines disturb the model once and compare position, rotation and scale with the start. Running the same steps twice is the simplest sharpening, because the second pass starts from the pose that Reset has just produced. The screen point for the drag is computed inside the loop, so it follows the model wherever it really is. The existing `ASSERT_NE` checks stay in each pass, so a second Reset cannot pass merely because the model never moved.

The restart question gets the same treatment: answer No, then choose the item again and expect `Pop_AskRestart` to be active with the popup index at Restart. I do not add a No answer to the exit question. These lines only show that `Pop_AskExit` opens, so the name of its decline button would be a guess.

The restart test restarts while the percentage is still counting, which is the hardest moment. It then fits one piece, counts up to "7% Completed." and stops. A second restart from that resting state should give "0% Completed." and the same layout. Both restarts need the same taps and the same panel checks, so I turn each group into a local lambda. The message assertion stays outside the lambda, because an `ASSERT_EQ` inside it would leave only the lambda and let the test run on.

The tip test pins an interval of 30 seconds and then one of 35 seconds. One 35-second interval does not show that the rhythm goes on. If the buttons are complete at time T, the present lines accept tips near T + 30 and T + 65. With the loop, a third tip must follow near T + 100, each interval having a tolerance of 0.11. Each round fits a piece after one second and checks three seconds later that no tip shows, so `waitForTip` cannot return the old tip by mistake.

The eject-all test holds the largest gap. It checks one trip out and back, including that a repeated tap is refused when everything is already out or already in. It never sends the pieces out a second time after they have returned. I want two full trips with identical checks, and copying some forty lines would be a poor way to get them. A small fixture derived from `HolderSceneTest` carries the two moves and their checks, in the way the tips already have a fixture of their own.

The sound counts show the difference. Let n be the "Button" count before the first tap. The present test expects n + 3 after eject-all and n + 6 after put-all, and it ends near that point. With two trips, each helper takes its own starting count and expects three more sounds, so the second trip ends at n + 12. Counting from a local start keeps the expectations readable and makes a failure point at the move that caused it.

Two further checks fit into the round trip at little cost. Taps on both buttons while put-all runs must add no sound, as the present lines already require during eject-all. After each trip the order of the buttons must be unchanged and the fitted piece must still be fitted. The helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; a move that never ends then still stops the test, as it does today.

Put-all also has a smaller case: one piece lies in the play area while both panels are still in. The tip texts tell the child to use Put All to find missing pieces, so this is probably the most common use. I reuse the third left button and the drop point (640, 620) from the existing test, and do the whole thing twice. I require only that the "Button" count rises, because the existing lines fix an exact number just for the case where panels unfold.

The test with an emptied right panel stops once the left panel has folded. I continue it through put-all and one more eject-all, checking the left panel and its pieces. I make no claim about the right panel after put-all, since the present checks describe its position only up to the fold. That behaviour would have to be confirmed in the holder code before a test fixes it.

The new expectations repeat what the existing checks already require for a first use, apart from the single-piece case and the refusal during put-all, which rest on the tip text and on the comment that neither move starts while the other runs. No program code has to change. The one outward effect is that the two eject-all tests belong to a different suite, so a filter that selects them under `HolderSceneTest` needs the new suite name. Their test names stay the same, and the checks they make today remain.

@@ -60,12 +60,22 @@
     EXPECT_FALSE(closing[7].shown) << "hidden right after its 0.2 step";
     EXPECT_NEAR(closing[7].scale, 0.2f, 1e-5);
 
-    // The labels follow the language each time the menu opens.
+    // The labels follow the language each time the menu opens, there and back.
+    const auto english = PuzzleManager::m_Language;
     PuzzleManager::m_Language = 1;
     tap("Panel_Right/Btn_Menu");
     EXPECT_EQ(label(menu, "Btn_Reset/Txt_Reset"), "원위치");
     EXPECT_EQ(label(menu, "Btn_Restart/Txt_Restart"), "재시작");
     EXPECT_EQ(label(menu, "Btn_Exit/Txt_Exit"), "종료");
+    h->step(2);
+    tap("Panel_Right/Btn_Menu");  // closes it while it still grows
+    h->stepSeconds(1.0f);
+    ASSERT_FALSE(menu->activeSelf());
+    PuzzleManager::m_Language = english;
+    tap("Panel_Right/Btn_Menu");
+    EXPECT_EQ(label(menu, "Btn_Reset/Txt_Reset"), "Reset");
+    EXPECT_EQ(label(menu, "Btn_Restart/Txt_Restart"), "Restart");
+    EXPECT_EQ(label(menu, "Btn_Exit/Txt_Exit"), "Exit");
 }
 
 TEST_F(MenuSteps, AMenuClosedWhileItStillGrowsEndsHidden) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(soundsStarted("Oop"), oops + 1);
     h->stepSeconds(1.0f);
     EXPECT_FALSE(menu->activeSelf());
+
+    // The next opening grows to the full size, and a press on the left list closes it again.
+    const size_t clicks = soundsStarted("Button");
+    tap("Panel_Right/Btn_Menu");
+    EXPECT_EQ(soundsStarted("Button"), clicks + 1);
+    h->stepSeconds(1.0f);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_NEAR(menu->localScale().x, 0.9f, 1e-5);
+    EXPECT_EQ(soundsStarted("Oop"), oops + 1);
+    h->press(screenOf(content(Left), {0, -115}));
+    h->release();
+    EXPECT_EQ(soundsStarted("Oop"), oops + 2);
+    h->stepSeconds(1.0f);
+    EXPECT_FALSE(menu->activeSelf()) << "the second closing";
 }
 
 TEST_F(HolderSceneTest, WhereAPressLandsDecidesWhetherTheOpenMenuCloses) {
@@ -140,25 +164,32 @@
         EXPECT_FALSE(popMenu()->activeSelf()) << item;
     };
 
-    // Turn, zoom and shift the model, then Reset.
-    Vec3 place = Camera::main(h->scene())->worldToScreenPoint(Access::places(*pm)[0].Tr->position());
-    h->drag({place.x, place.y}, {place.x + 150, place.y + 40}, 5);
-    h->scroll(3);
-    tap("Panel_Position/Btn_Right");
-    h->stepSeconds(1.0f);
-    ASSERT_NE(model->localPosition(), startPosition);
-    ASSERT_NE(model->localScale(), startScale);
-    choose("Btn_Reset");
-    EXPECT_EQ(model->localPosition(), startPosition);
-    EXPECT_GT(std::abs(glm::dot(model->localRotation(), startTurn)), 1 - 1e-5f);
-    EXPECT_EQ(model->localScale(), startScale);
-
-    choose("Btn_Restart");
-    EXPECT_TRUE(playNode("Pop_AskRestart")->activeSelf());
-    EXPECT_EQ(PuzzleManager::popupIdx, PuzzleManager::PopupIdx::Restart);
-    tap("Pop_AskRestart/Btn_No");
-    h->stepSeconds(0.6f);
-    ASSERT_FALSE(playNode("Pop_AskRestart")->activeSelf());
+    // Turn, zoom and shift the model, then Reset; the second time from the pose Reset made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("reset " + std::to_string(pass));
+        Vec3 place = Camera::main(h->scene())->worldToScreenPoint(Access::places(*pm)[0].Tr->position());
+        h->drag({place.x, place.y}, {place.x + 150, place.y + 40}, 5);
+        h->scroll(3);
+        tap("Panel_Position/Btn_Right");
+        h->stepSeconds(1.0f);
+        ASSERT_NE(model->localPosition(), startPosition);
+        ASSERT_NE(model->localScale(), startScale);
+        choose("Btn_Reset");
+        EXPECT_EQ(model->localPosition(), startPosition);
+        EXPECT_GT(std::abs(glm::dot(model->localRotation(), startTurn)), 1 - 1e-5f);
+        EXPECT_EQ(model->localScale(), startScale);
+    }
+
+    // Answered with No, the question comes again the next time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("restart question " + std::to_string(pass));
+        choose("Btn_Restart");
+        EXPECT_TRUE(playNode("Pop_AskRestart")->activeSelf());
+        EXPECT_EQ(PuzzleManager::popupIdx, PuzzleManager::PopupIdx::Restart);
+        tap("Pop_AskRestart/Btn_No");
+        h->stepSeconds(0.6f);
+        ASSERT_FALSE(playNode("Pop_AskRestart")->activeSelf());
+    }
 
     choose("Btn_Exit");
     EXPECT_TRUE(playNode("Pop_AskExit")->activeSelf());
@@ -182,12 +213,26 @@
     ASSERT_EQ(buttons(Left).size() + buttons(Right).size(), 11u);
     ASSERT_NE(message(), "0% Completed.");
 
+    auto restart = [&] {
+        tap("Panel_Right/Btn_Menu");
+        h->stepSeconds(0.45f);
+        tap("Panel_Right/Pop_Menu/Btn_Restart");
+        h->stepSeconds(0.5f);
+        tap("Pop_AskRestart/Btn_Yes");
+    };
+    auto expectWholeStage = [&] {
+        EXPECT_EQ(layoutOf(buttons(Left), buttons(Right)), before);
+        for (Panel side : {Left, Right})
+            for (Node* b : buttons(side)) {
+                EXPECT_TRUE(modelOf(b)->activeSelf()) << b->name();
+                EXPECT_EQ(anchoredY(b), -70.0f - 90.0f * static_cast<float>(std::stoi(b->name().substr(4)) % 7))
+                    << b->name();
+            }
+        EXPECT_TRUE(panelsIn());
+    };
+
     // Restart while the percentage still counts towards 15.
-    tap("Panel_Right/Btn_Menu");
-    h->stepSeconds(0.45f);
-    tap("Panel_Right/Pop_Menu/Btn_Restart");
-    h->stepSeconds(0.5f);
-    tap("Pop_AskRestart/Btn_Yes");
+    restart();
     ASSERT_EQ(message(), "0% Completed.");
     std::set<std::string> shown;
     for (int frame = 0; frame < 180; ++frame) {
@@ -196,14 +241,7 @@
     }
     EXPECT_EQ(shown, std::set<std::string>{"0% Completed."}) << "the old count went on";
 
-    EXPECT_EQ(layoutOf(buttons(Left), buttons(Right)), before);
-    for (Panel side : {Left, Right})
-        for (Node* b : buttons(side)) {
-            EXPECT_TRUE(modelOf(b)->activeSelf()) << b->name();
-            EXPECT_EQ(anchoredY(b), -70.0f - 90.0f * static_cast<float>(std::stoi(b->name().substr(4)) % 7))
-                << b->name();
-        }
-    EXPECT_TRUE(panelsIn());
+    expectWholeStage();
 
     fitPieceOf(buttons(Left)[0]);
     std::vector<std::string> counted{message()};
@@ -214,6 +252,13 @@
     EXPECT_EQ(counted.front(), "1% Completed.");
     EXPECT_EQ(counted.back(), "7% Completed.");
     EXPECT_EQ(counted.size(), 7u);
+
+    // A second restart, now with the count at rest, makes the stage whole again.
+    restart();
+    ASSERT_EQ(message(), "0% Completed.");
+    h->stepSeconds(3.0f);
+    EXPECT_EQ(message(), "0% Completed.");
+    expectWholeStage();
 }
 
 // The count-up of a 14-piece stage, in Korean: 1 of 14 pieces is 7 %, 2 are 14 %.
@@ -295,13 +340,17 @@
     ASSERT_GT(first, 0) << "no tip came";
     EXPECT_NEAR(first - complete, 30.0, 0.11);
     // A fit puts the percentage over the tip; the next tip replaces it in turn.
-    h->stepSeconds(1.0f);
-    fitPieceOf(buttons(Left)[0]);
-    h->stepSeconds(3.0f);
-    ASSERT_FALSE(showsTip());
-    const double second = waitForTip(40);
-    ASSERT_GT(second, 0) << "no second tip came";
-    EXPECT_NEAR(second - first, 35.0, 0.11);
+    double last = first;
+    for (const char* which : {"second", "third"}) {
+        h->stepSeconds(1.0f);
+        fitPieceOf(buttons(Left)[0]);
+        h->stepSeconds(3.0f);
+        ASSERT_FALSE(showsTip()) << "before the " << which << " tip";
+        const double next = waitForTip(40);
+        ASSERT_GT(next, 0) << "no " << which << " tip came";
+        EXPECT_NEAR(next - last, 35.0, 0.11) << which << " tip";
+        last = next;
+    }
 }
 
 TEST_F(Tips, NormalAndHardStagesShowNoTips) {
@@ -349,61 +398,122 @@
 }
 
 // Eject-all sends every piece out and folds the panels; put-all brings them back.
-TEST_F(HolderSceneTest, EjectAllThenPutAllPutsEveryPieceBackInItsButton) {
+class AllMoves : public HolderSceneTest {
+protected:
+    std::vector<Node*> allButtons() {
+        std::vector<Node*> all = buttons(Left);
+        for (Node* b : buttons(Right)) all.push_back(b);
+        return all;
+    }
+    // Pulls the button's piece out and drops it in the play area.
+    void layOutside(Node* b) {
+        pull(b, outwards(b));
+        h->moveTo({640, 620});
+        h->release();
+    }
+    // Steps until the running move is over, then gives the panels time to slide.
+    void finishMove(const char* move) {
+        for (int frame = 0; frame < 900 && pm->Is_Moving(); ++frame) h->step();
+        ASSERT_FALSE(pm->Is_Moving()) << move << " never ended";
+        h->stepSeconds(1.0f);
+    }
+    void expectOutside(const std::vector<Node*>& list) {
+        for (Node* b : list) {
+            EXPECT_FALSE(modelOf(b)->activeSelf()) << b->name();
+            EXPECT_TRUE(loosePiece(pieceOf(b))->activeSelf()) << b->name();
+        }
+    }
+    void expectInButtons(const std::vector<Node*>& list) {
+        for (Node* b : list) {
+            EXPECT_TRUE(modelOf(b)->activeSelf()) << b->name();
+            EXPECT_EQ(modelOf(b)->localPosition(), Vec3(0, 0, -50)) << b->name();
+            EXPECT_FALSE(loosePiece(pieceOf(b))->activeSelf()) << b->name();
+        }
+    }
+    // Neither move starts while the other runs or a panel folds.
+    void expectBothRefused() {
+        const size_t clicks = soundsStarted("Button");
+        tap("Panel_Left/Btn_AllIn");
+        tap("Panel_Left/Btn_AllOut");
+        EXPECT_EQ(soundsStarted("Button"), clicks);
+    }
+
+    // A whole eject-all while both panels hold pieces.
+    void ejectAll(const std::vector<Node*>& all) {
+        const size_t clicks = soundsStarted("Button");
+        tap("Panel_Left/Btn_AllOut");
+        EXPECT_EQ(soundsStarted("Button"), clicks + 3) << "its own click and one per folding panel";
+        expectOutside(all);
+        EXPECT_TRUE(pm->Is_Moving());
+        expectBothRefused();
+        ASSERT_NO_FATAL_FAILURE(finishMove("eject-all"));
+        expectOutside(all);
+        EXPECT_LT(panelX(Left), 0.0f);
+        EXPECT_GT(panelX(Right), 0.0f);
+        // Nothing left in the panels: a second eject-all does nothing.
+        tap("Panel_Left/Btn_AllOut");
+        EXPECT_EQ(soundsStarted("Button"), clicks + 3);
+    }
+    // A whole put-all while both panels are folded.
+    void putAll(const std::vector<Node*>& all) {
+        const size_t clicks = soundsStarted("Button");
+        tap("Panel_Left/Btn_AllIn");
+        EXPECT_EQ(soundsStarted("Button"), clicks + 3) << "its own click and one per unfolding panel";
+        for (Node* b : all) EXPECT_FALSE(modelOf(b)->activeSelf()) << "models show only when the move ends";
+        expectBothRefused();
+        ASSERT_NO_FATAL_FAILURE(finishMove("put-all"));
+        EXPECT_TRUE(panelsIn());
+        expectInButtons(all);
+        // All in: a second put-all does nothing.
+        tap("Panel_Left/Btn_AllIn");
+        EXPECT_EQ(soundsStarted("Button"), clicks + 3);
+    }
+};
+
+TEST_F(AllMoves, EjectAllThenPutAllPutsEveryPieceBackInItsButton) {
     startStage(0);
     // One piece lies out already, one is fitted.
     Node* outside = buttons(Left)[2];
-    pull(outside, outwards(outside));
-    h->moveTo({640, 620});
-    h->release();
-    fitPieceOf(buttons(Right)[0]);
+    layOutside(outside);
+    const int fitted = fitPieceOf(buttons(Right)[0]);
     h->step();
-    std::vector<Node*> all = buttons(Left);
-    for (Node* b : buttons(Right)) all.push_back(b);
+    const std::vector<Node*> all = allButtons();
     ASSERT_EQ(all.size(), 12u);
-
-    const size_t clicks = soundsStarted("Button");
-    tap("Panel_Left/Btn_AllOut");
-    EXPECT_EQ(soundsStarted("Button"), clicks + 3) << "its own click and one per folding panel";
-    for (Node* b : all) {
-        EXPECT_FALSE(modelOf(b)->activeSelf()) << b->name();
-        EXPECT_TRUE(loosePiece(pieceOf(b))->activeSelf()) << b->name();
-    }
-    EXPECT_TRUE(pm->Is_Moving());
-    // Neither move starts while the other runs or a panel folds.
-    tap("Panel_Left/Btn_AllIn");
-    tap("Panel_Left/Btn_AllOut");
-    EXPECT_EQ(soundsStarted("Button"), clicks + 3);
-    for (int frame = 0; frame < 900 && pm->Is_Moving(); ++frame) h->step();
-    ASSERT_FALSE(pm->Is_Moving()) << "eject-all never ended";
-    h->stepSeconds(1.0f);
-    EXPECT_LT(panelX(Left), 0.0f);
-    EXPECT_GT(panelX(Right), 0.0f);
-
-    // Nothing left in the panels: a second eject-all does nothing.
-    tap("Panel_Left/Btn_AllOut");
-    EXPECT_EQ(soundsStarted("Button"), clicks + 3);
-
-    tap("Panel_Left/Btn_AllIn");
-    EXPECT_EQ(soundsStarted("Button"), clicks + 6) << "its own click and one per unfolding panel";
-    for (Node* b : all) EXPECT_FALSE(modelOf(b)->activeSelf()) << "models show only when the move ends";
-    for (int frame = 0; frame < 900 && pm->Is_Moving(); ++frame) h->step();
-    ASSERT_FALSE(pm->Is_Moving()) << "put-all never ended";
-    h->stepSeconds(1.0f);
-    EXPECT_TRUE(panelsIn());
-    for (Node* b : all) {
-        EXPECT_TRUE(modelOf(b)->activeSelf()) << b->name();
-        EXPECT_EQ(modelOf(b)->localPosition(), Vec3(0, 0, -50)) << b->name();
-        EXPECT_FALSE(loosePiece(pieceOf(b))->activeSelf()) << b->name();
-    }
-    // All in: a second put-all does nothing.
-    tap("Panel_Left/Btn_AllIn");
-    EXPECT_EQ(soundsStarted("Button"), clicks + 6);
-    // And a piece of the round trip can be pulled out and fitted as before.
+    const auto before = layoutOf(buttons(Left), buttons(Right));
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(ejectAll(all));
+        ASSERT_NO_FATAL_FAILURE(putAll(all));
+        EXPECT_EQ(layoutOf(buttons(Left), buttons(Right)), before);
+        EXPECT_TRUE(isFitted(fitted));
+    }
+    // And a piece of the round trips can be pulled out and fitted as before.
     EXPECT_TRUE(isFitted(fitPieceOf(outside)));
 }
 
-TEST_F(HolderSceneTest, EjectAllFoldsOnlyPanelsThatStillHoldButtons) {
+TEST_F(AllMoves, PutAllBringsASingleLoosePieceBackEachTime) {
+    startStage(0);
+    const std::vector<Node*> all = allButtons();
+    Node* outside = buttons(Left)[2];
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("put-all " + std::to_string(pass));
+        layOutside(outside);
+        expectOutside({outside});
+        const size_t clicks = soundsStarted("Button");
+        tap("Panel_Left/Btn_AllIn");
+        EXPECT_GT(soundsStarted("Button"), clicks);
+        ASSERT_NO_FATAL_FAILURE(finishMove("put-all"));
+        EXPECT_TRUE(panelsIn());
+        expectInButtons({outside});
+        for (Node* b : all) {
+            EXPECT_TRUE(modelOf(b)->activeSelf()) << b->name();
+            EXPECT_FALSE(loosePiece(pieceOf(b))->activeSelf()) << b->name();
+        }
+    }
+}
+
+TEST_F(AllMoves, EjectAllFoldsOnlyPanelsThatStillHoldButtons) {
     startStage(0);
     while (!buttons(Right).empty()) {
         fitPieceOf(buttons(Right)[0]);
@@ -421,6 +531,19 @@
     h->stepSeconds(1.0f);
     EXPECT_LT(panelX(Left), 0.0f);
     EXPECT_EQ(panelX(Right), rightFolded);
+
+    // Put-all brings the left panel back with its pieces, and eject-all folds it again.
+    ASSERT_NO_FATAL_FAILURE(finishMove("eject-all"));
+    const std::vector<Node*> left = buttons(Left);
+    expectOutside(left);
+    tap("Panel_Left/Btn_AllIn");
+    ASSERT_NO_FATAL_FAILURE(finishMove("put-all"));
+    EXPECT_EQ(panelX(Left), 0.0f);
+    expectInButtons(left);
+    tap("Panel_Left/Btn_AllOut");
+    ASSERT_NO_FATAL_FAILURE(finishMove("eject-all"));
+    EXPECT_LT(panelX(Left), 0.0f);
+    expectOutside(left);
 }
 
 }  // namespace
